When an HTTP download fails before any body arrives, the reason it reports is often too vague to act on. "cannot prepare the request for" a URL covers a mistyped host, a libcurl option that is refused and a lack of memory, with no hint which it was. An empty answer is reported only as empty, even when the server sent an error status or redirects led elsewhere. Both messages should keep their present wording and add the cause: what could not be prepared and why, a status other than 200, and how many redirects were followed.

HttpDownloadFile reports a failure as one sentence in errorText, and for two kinds of failure that sentence stops short of the cause. The first is a request that cannot be prepared. The second is a transfer that libcurl considers successful but that delivers no bytes.

For the preparation, one condition tests requestUrl, handle and both AppendToList calls together, and any of them gives "cannot prepare the request for " plus the URL. A failing SetRequest gives the same sentence. Yet the cause is known where the failure happens. NewRequestUrl returns an empty CCurlUrl both when NewServerUrl refuses the host and when curl_url_set refuses the path or the query. SetRequest compares each CURLcode with CURLE_OK and keeps only the resulting bool.

This matters because the causes call for different responses. A host with a blank in it is a typing mistake that the user can correct. A refused option points to the installed libcurl: CURLOPT_REDIR_PROTOCOLS_STR, for example, is a fairly recent option, and an older library at run time answers it with an unknown-option error. The key pair creation and the published key code both pass an address for the reason, so the text probably reaches the user.

The empty answer has a similar gap. When nothing is received and the result is CURLE_OK, the text says that the answer from the URL is empty. A 404 without a body, a 204 and a plain 200 of length zero all read alike. Since the transfer follows redirects, the answer may also come from an address other than the one the message names, and nothing says so.

I keep both sentences as they are and append to them. Anyone who recognises the present wording still finds it at the start, and the new part answers the question it leaves open. Failures that already pass through TransferFailureText stay with that function, because it carries libcurl's own words.

NewRequestUrl and SetRequest get a std::string& for the reason, the form that Fail in failure_reason.h is written for. Returning a CURLcode from SetRequest would be smaller, but the code alone does not say which option was refused, and an unknown-option error without the option's purpose helps little. NewRequestUrl also deals with CURLUcode, a separate error type with its own text function, so text is the simplest common form for the two.

In SetRequest I replace the chain of comparisons with a generic lambda that takes the option, its value and a short description. On failure it calls Fail with the description and curl_easy_strerror. The calls remain joined with &&, so the first refused option ends the sequence as it does now, and the reason always belongs to that option. The order of the options and their values stay the same, including redirectProtocols and the condition that CURLOPT_CAINFO is set only when caFile is not empty.

The value parameter has to be auto, because curl_easy_setopt is variadic and reads its argument according to the option. The type must therefore reach it unchanged: 1L and kMaxRedirects stay long, the pointers stay pointers, and WriteBody decays to a function pointer. A parameter of one fixed type would not do for all of them.

In HttpDownloadFile I split the combined condition into one check per step, in the order in which the objects are already made: the URL, the handle, the headers. One small difference follows: after a refused host, no transfer handle is made any more. That has no effect on the result, since the function returns an empty CTempFile in that case anyway. A small lambda, unprepared, adds the common start of the sentence, so the four failure paths cannot drift apart in wording.

Take a URL whose host is typed as key server, with a blank. libcurl does not accept that as a host name, so NewServerUrl gives an empty handle. Today the message is "cannot prepare the request for " and the URL, and it ends there. With the new code the same text is followed by a colon and "key server" in quotation marks, then the words is not a valid host name. The user sees at once which part to correct.

For the empty answer, take a server that redirects once and then sends a 404 without a body. Today the message ends with "is empty". The new one ends with "is empty, HTTP status 404, after 1 redirect". A direct 200 with no body gives exactly the present text, because the status is mentioned only when it differs from kStatusOk and the redirects only when there is at least one. A 200 after two redirects ends with "is empty, after 2 redirects".

EmptyAnswerText reads both numbers with curl_easy_getinfo after the transfer. They start at 0, and a value that libcurl cannot supply stays 0 and is left out, so a failed query cannot produce a misleading status. I report the number of redirects and not the final address: the number is enough to show that the named URL did not answer itself, while a redirect target can be long and full of query text that does not belong in a one-line message.

None of this changes which downloads succeed. The header promises that the answer's status is not looked at and that an error page is stored for the caller to judge, and that still holds: the status is read only after the body has turned out to be empty, which is a failure already. A caller that passes no errorText, such as the command that downloads a recipient's key, gets the same empty file as before.

A test should pin down the host case by checking that the reason names the host, and the status case with an empty 404 answer. It is worth asserting as well that an empty 200 without redirects carries no status, and that a redirect to an empty answer is counted. The refused options are hard to provoke with a normal libcurl, so I would leave those to review. Existing tests that compare these two messages in full still have to be checked, while ones that look only for the present wording keep passing.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// The status of an ordinary answer, which an error text need not mention.
+constexpr long kStatusOk = 200;
 
 // What the body callback needs while the transfer runs.
 struct SDownload {
@@ -49,38 +51,71 @@
 
 // The request URL: the server of parts, then "/" + path + "?dummy=" + time. The path's own query,
 // if any, stays in front of the "?dummy=" part, so the request line carries the path as typed.
-CCurlUrl NewRequestUrl(const UrlParts& parts)
+// Empty, with the cause in reason, when libcurl does not accept the host or the path.
+CCurlUrl NewRequestUrl(const UrlParts& parts, std::string& reason)
 {
     CCurlUrl url = NewServerUrl(parts);
-    if (!url)
+    if (!url) {
+        reason = "\"" + parts.m_host + "\" is not a valid host name";
         return {};
+    }
     const std::size_t question = parts.m_path.find('?');
     const std::string path = "/" + parts.m_path.substr(0, question);
     std::string query = "dummy=" + DummyValue();
     if (question != std::string::npos)
         query = parts.m_path.substr(question + 1) + "?" + query;
-    if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK)
+    CURLUcode result = curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0);
+    if (result == CURLUE_OK)
+        result = curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0);
+    if (result != CURLUE_OK) {
+        reason = std::string("libcurl does not accept the path: ") + curl_url_strerror(result);
         return {};
+    }
     return url;
 }
 
+// Sets the options of the transfer. False at the first one that libcurl refuses, with what it is
+// for and libcurl's words in reason.
 bool SetRequest(CURL* curl, CURLU* url, curl_slist* headers, bool secure, const std::string& caFile,
-                SDownload& download)
+                SDownload& download, std::string& reason)
 {
     // A redirect from https to http would hand the key file to anyone on the way.
     const char* redirectProtocols = secure ? "https" : "http,https";
-    bool set = curl_easy_setopt(curl, CURLOPT_CURLU, url) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download) == CURLE_OK;
-    if (set && !caFile.empty())
-        set = curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
-    return set;
+    // libcurl reads the value by the option, so its type has to arrive there unchanged.
+    const auto set = [curl, &reason](CURLoption option, auto value, const char* what) {
+        const CURLcode result = curl_easy_setopt(curl, option, value);
+        if (result == CURLE_OK)
+            return true;
+        return Fail(reason, std::string("libcurl does not accept ") + what + ": " +
+                                curl_easy_strerror(result));
+    };
+    return set(CURLOPT_CURLU, url, "the URL") &&
+           set(CURLOPT_PATH_AS_IS, 1L, "the path as typed") &&
+           set(CURLOPT_HTTPHEADER, headers, "the request headers") &&
+           set(CURLOPT_FOLLOWLOCATION, 1L, "the redirect setting") &&
+           set(CURLOPT_MAXREDIRS, kMaxRedirects, "the redirect limit") &&
+           set(CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols, "the redirect protocols") &&
+           set(CURLOPT_WRITEFUNCTION, WriteBody, "the body callback") &&
+           set(CURLOPT_WRITEDATA, &download, "the body callback's data") &&
+           (caFile.empty() ||
+            set(CURLOPT_CAINFO, caFile.c_str(), "the file of trusted certificates"));
+}
+
+// Says that the answer to the request for url has no body, with what may explain it: a status
+// other than 200, and the redirects followed, after which another address than url answered.
+std::string EmptyAnswerText(CURL* curl, const std::string& url)
+{
+    // A number that libcurl cannot tell stays 0 and is left out.
+    long status = 0;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string text = "the answer from " + url + " is empty";
+    if (status != 0 && status != kStatusOk)
+        text += ", HTTP status " + std::to_string(status);
+    if (redirects > 0)
+        text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return text;
 }
 
 } // namespace
@@ -97,19 +132,27 @@
         HasControlCharacter(url) ? std::nullopt : ParseUrl(url, {kHttpScheme, kHttpsScheme});
     if (!parts)
         return failed("not an http or https URL");
-    CCurlUrl requestUrl = NewRequestUrl(*parts);
+    const auto unprepared = [&failed, &url](const std::string& cause) {
+        return failed("cannot prepare the request for " + url + ": " + cause);
+    };
+    std::string reason;
+    CCurlUrl requestUrl = NewRequestUrl(*parts, reason);
+    if (!requestUrl)
+        return unprepared(reason);
     CCurlEasy handle = NewTransferHandle("http,https");
+    if (!handle)
+        return unprepared("libcurl cannot make a transfer handle");
     CCurlList headers;
-    if (!requestUrl || !handle || !AppendToList(headers, "Cache-Control: no-cache") ||
+    if (!AppendToList(headers, "Cache-Control: no-cache") ||
         !AppendToList(headers, "Pragma: no-cache"))
-        return failed("cannot prepare the request for " + url);
+        return unprepared("no memory for the request headers");
 
     SDownload download {NewTempFile()};
     if (!download.m_file)
         return failed("cannot make a temporary file: " + ErrnoText());
     if (!SetRequest(handle.get(), requestUrl.get(), headers.get(), parts->m_scheme == kHttpsScheme,
-                    caFile, download))
-        return failed("cannot prepare the request for " + url);
+                    caFile, download, reason))
+        return unprepared(reason);
     // A failure during the body (a connection that breaks, the size bound) leaves the body as far
     // as it came, which is kept; one before the body leaves nothing received.
     const CURLcode result = PerformTransfer(handle.get(), progress);
@@ -118,7 +161,7 @@
     if (!download.m_writeFailure.empty())
         return failed(download.m_writeFailure);
     if (download.m_nReceived == 0)
-        return failed(result == CURLE_OK ? "the answer from " + url + " is empty"
+        return failed(result == CURLE_OK ? EmptyAnswerText(handle.get(), url)
                                          : TransferFailureText(handle.get(), result));
     if (!download.m_file.Finish())
         return failed("cannot write the temporary file: " + ErrnoText());
